The checks on how a failed start looks to a sysop are weaker than they should be. If the child process cannot be forked, the run can pass for a clean exit, and a door killed at the time limit shows only as a status number. The missing drop file case checks that ARCHWY.ERR exists but not what it says, and covers only a full path. The DOOR32.SYS case relies on descriptor 7 happening not to be a socket. Runs that tell nothing about the door should say why, and both kinds of failed start should be checked equally closely.

These tests run the built door as a child process and judge it by its exit status, its standard output and its standard error. That only works if `Outcome` describes the door. Today `Outcome` has a status and two strings, so a run in which the door never started, or in which `RunDoor` killed it, has to be squeezed into the same three fields.

The fork case is the worst. `RunDoor` tests the results of `::pipe`, but it goes straight from `::fork()` to `if (pid == 0)`. With `pid` equal to -1, the parent closes both write ends, the reads probably reach end of file at once, and `open` drops to 0, so nothing is killed. Then `::waitpid(-1, &status, 0)` has no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly the value the tests expect from a good run. Other checks would still fail on the empty strings, but they would accuse the door of printing nothing.

The time limit has a milder version of the same problem. When `open` is still above 0 after the read loop, the door gets `SIGKILL` and `run.status` becomes 128 plus the signal number, which is 137 on Linux. A test then reports that 137 is not 0, and whoever reads it has to work out that the harness sent the signal and that the door did not crash on its own.

I want `Outcome` to carry the reason in words, so I give it a `trouble` string that is empty when the run came to its own end. A boolean for the time limit would cover only one of the two cases, and a special status number would need a table to decode. With a string, `ASSERT_EQ(run.trouble, "")` prints the cause directly. For a failed fork it reads "the door was not started: " followed by the system's text for `errno`. For a door that overruns, it says that the door was still running after the given seconds and was killed.

The pipe failure belongs in the same branch. At present, if the first `::pipe` succeeds and the second fails, `RunDoor` returns and leaves the first pair open. If I initialise both arrays to -1 and fork only when both pipes exist, one `pid < 0` branch can close whatever was opened and return. The status stays at -1 there, as it already does for a pipe failure. I copy `errno` into a local before building the message, because the string construction and the `::close` calls may overwrite it.

The DOOR32.SYS test has a different weakness. Its drop file names socket handle 7, and the test assumes that 7 is no socket in the door, but nothing in `RunDoor` arranges that. If the test process starts with only its three standard descriptors, the two pipes take 3 to 6 and the child's own `/dev/null` descriptor lands on 7, so the handle is an open file that is not a socket. If the test runner leaves other descriptors open, 7 can be something else, and if it happened to be a connected stream socket, the test would fail for no fault of the door.

I make that situation deliberate by having the child duplicate its `/dev/null` descriptor onto `kNoSocketHandle`, which is 7. Doing it after the duplications onto 1 and 2 means that a pipe end sitting at 7 has already been copied to where it is needed. When the `/dev/null` descriptor already is 7, `dup2` leaves it as it is. Closing every inherited descriptor in the child would also be deterministic, but it would turn the case into a handle that is not open at all, and I have not checked that the door words that case the same way. Keeping an open non-socket matches what the test's name says.

The two failed-start tests repeat the same sequence: write `door.cfg`, choose the fast door, run it, and compare the status and the error line. They differ in how closely they read the log. For the bad socket handle, the test searches ARCHWY.ERR for the text "ERROR #  68  in Line 10 ". For the missing drop file, it only asks whether the file exists, so an entry with a wrong error number or a wrong line would pass unnoticed.

I put the sequence into one function, `ExpectFailedStart`, which takes the directory, the drop file as the configuration names it, the expected reason and the expected log text. The missing drop file then has to log "ERROR #  53  in Line 30 ". Those numbers are the ones its standard error line already gives, in the layout that the log check for error 68 uses. The separate existence check becomes redundant, since a missing log reads as an empty string and cannot contain that text.

Today only a full path built from the temporary directory is tried, although a `door.cfg` can just as well name the drop file relative to the door's directory. The door's missing-file fault builds its message from the path it is given, so I expect the path to come back as written. For `DOOR.SYS` the line should be "tempora: drop file DOOR.SYS: not found (error 53, File not found, at 30)", and for `node2/DOOR.SYS` it should differ only in the path. Each name gets its own `TempDir`, so one run's log cannot satisfy the check of the next. A trace with the name tells which one failed.

For DOOR32.SYS I also compare the file with what the test wrote, once the door has ended. The drop-file interface declares that this format has no writer, so a failed start must leave the BBS's file byte for byte as it was. I do not add a similar claim about a missing DOOR.SYS staying missing, because that format does have a writer and I would be guessing at the order of events during the error end.

The usage and version runs get the same `trouble` check ahead of their existing ones. I use `ASSERT_EQ` there and in `ExpectFailedStart`, since further comparisons mean nothing when the door was not started or was killed. In `ExpectFailedStart` the assertion leaves only that function, so the loop over the relative paths still tries the second name.

The checks on exit status 0 and on the exact standard error lines stay, and the speed-up and the time limit keep their values. I make no claim about what a failed start writes to standard output, because the existing checks say nothing about it. The harness branches for a failed fork or an overrun are hard to provoke on purpose in a portable way, so I leave them without tests of their own. They matter when something else has already gone wrong, and then the message is what helps.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,24 +30,42 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why the run says nothing about the door: it was not started, or it was
+  // killed at the time limit. Empty when the run came to its own end.
+  std::string trouble;
 };
 
+// A descriptor the door inherits open on /dev/null: the socket handle of a
+// DOOR32.SYS that names no socket, whatever the test runner left open.
+constexpr int kNoSocketHandle = 7;
+
 // Runs `binary` in `dir` with `args` and `environment` ("NAME=value"
-// entries) added to its own, its standard input /dev/null and its standard
-// output and error two pipes; kills it after `seconds`.
+// entries) added to its own, its standard input (and kNoSocketHandle)
+// /dev/null and its standard output and error two pipes; kills it after
+// `seconds`. The outcome's `trouble` tells a run that was not started or
+// was killed.
 Outcome RunDoor(const fs::path& dir, const std::vector<std::string>& args,
                 const std::string& binary = DoorBinary(),
                 const std::vector<std::string>& environment = {}, double seconds = 15) {
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   Outcome run;
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return run;
-  const pid_t pid = ::fork();
+  const bool piped = ::pipe(out) == 0 && ::pipe(err) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    const int error = errno;
+    run.trouble = std::string("the door was not started: ") + std::strerror(error);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return run;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
+    ::dup2(null, kNoSocketHandle);
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -74,7 +94,10 @@
       }
     }
   }
-  if (open > 0) ::kill(pid, SIGKILL);
+  if (open > 0) {
+    ::kill(pid, SIGKILL);
+    run.trouble = "still running after " + std::to_string(seconds) + " seconds, killed";
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,11 +116,13 @@
        {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
     SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
     const Outcome run = RunDoor(dir.path(), args);
+    ASSERT_EQ(run.trouble, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("usage: tempora CONFIG", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
   }
   const Outcome version = RunDoor(dir.path(), {"--version"});
+  ASSERT_EQ(version.trouble, "");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Tempora V1.3\n");
   EXPECT_TRUE(fs::is_empty(dir.path())) << "no session ran";
@@ -108,17 +133,39 @@
 // installed) so that those seconds pass in a few hundredths.
 constexpr int kNoticeSpeedUp = 100;
 
+// Starts the door in `dir` on a door.cfg naming `dropFile` and checks how
+// the failed start shows: exit status 0, `reason` as the one line on
+// standard error, and `logged` (the error and its line) in ARCHWY.ERR.
+void ExpectFailedStart(const fs::path& dir, const std::string& dropFile,
+                       const std::string& reason, const std::string& logged) {
+  test::WriteAll(dir / "door.cfg", ConfigText(dropFile));
+  const FastDoor door = FastDoorOrRealClock(kNoticeSpeedUp);
+  const Outcome run = RunDoor(dir, {"door.cfg"}, door.binary, door.environment);
+  ASSERT_EQ(run.trouble, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "tempora: " + reason + "\n");
+  const std::string log = test::ReadAll(dir / "ARCHWY.ERR");
+  EXPECT_NE(log.find(logged), std::string::npos) << log;
+}
+
 TEST(SysopVisibleFailures, AFailedStartIsOneLineOnStandardError) {
   if (!HaveBinary()) GTEST_SKIP() << "no door binary";
   TempDir dir;
   const std::string dropFile = (dir.path() / "node2" / "DOOR.SYS").string();
-  test::WriteAll(dir.path() / "door.cfg", ConfigText(dropFile));
-  const FastDoor door = FastDoorOrRealClock(kNoticeSpeedUp);
-  const Outcome run = RunDoor(dir.path(), {"door.cfg"}, door.binary, door.environment);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "tempora: drop file " + dropFile + ": not found (error 53, File not found, at 30)\n");
-  EXPECT_TRUE(fs::exists(dir.path() / "ARCHWY.ERR"));
+  ExpectFailedStart(dir.path(), dropFile,
+                    "drop file " + dropFile + ": not found (error 53, File not found, at 30)",
+                    "ERROR #  53  in Line 30 ");
+}
+
+TEST(SysopVisibleFailures, AMissingDropFileIsNamedAsTheConfigurationNamesIt) {
+  if (!HaveBinary()) GTEST_SKIP() << "no door binary";
+  for (const std::string& dropFile : {std::string("DOOR.SYS"), std::string("node2/DOOR.SYS")}) {
+    SCOPED_TRACE(dropFile);
+    TempDir dir;
+    ExpectFailedStart(dir.path(), dropFile,
+                      "drop file " + dropFile + ": not found (error 53, File not found, at 30)",
+                      "ERROR #  53  in Line 30 ");
+  }
 }
 
 TEST(SysopVisibleFailures, ADoor32SocketHandleThatIsNoSocketIsAClearError) {
@@ -127,15 +174,12 @@
   std::string door32 =
       "2\r\n7\r\n115200\r\nQuill BBS\r\n17\r\nAda Quill\r\nInkwell\r\n110\r\n45\r\n1\r\n3\r\n";
   test::WriteAll(dir.path() / "DOOR32.SYS", door32);
-  test::WriteAll(dir.path() / "door.cfg", ConfigText("DOOR32.SYS"));
-  const FastDoor door = FastDoorOrRealClock(kNoticeSpeedUp);
-  const Outcome run = RunDoor(dir.path(), {"door.cfg"}, door.binary, door.environment);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "tempora: DOOR32.SYS socket handle 7 is not a connected stream socket "
-            "(error 68, Device unavailable, at 10)\n");
-  const std::string log = test::ReadAll(dir.path() / "ARCHWY.ERR");
-  EXPECT_NE(log.find("ERROR #  68  in Line 10 "), std::string::npos) << log;
+  static_assert(kNoSocketHandle == 7, "the handle on line 2 of the DOOR32.SYS above");
+  ExpectFailedStart(dir.path(), "DOOR32.SYS",
+                    "DOOR32.SYS socket handle 7 is not a connected stream socket "
+                    "(error 68, Device unavailable, at 10)",
+                    "ERROR #  68  in Line 10 ");
+  EXPECT_EQ(test::ReadAll(dir.path() / "DOOR32.SYS"), door32) << "the format is read only";
 }
 
 }  // namespace
